DrawCeremonyPage is hard to follow and risky to change. One body fills the item list, sets the column layout, draws the rows, and on a winner page also swaps the current talent for the portrait, draws the heading and statue and opens the acceptance speech. Split it so that each of these jobs, apart from drawing the rows, stands on its own under a clear name, and DrawCeremonyPage reads as the sequence of a page. The pages must come out exactly as they do today: same texts, positions, drawing order, ceremony state and end codes, with nothing changed for callers.

DrawCeremonyPage is the one place that puts a category's page on the panel, and it does so in a single body. It checks whether there is a ceremony, resets the items, ends the ceremony when NomCategory is 0 or less, fills the item list, builds the column layout, sets PopUpKind and EventFlag, and draws. On a winner page it then goes on to the portrait, the heading, the statue and the speech box.

The trouble is not the number of steps but that they share one scope. The reference L is used both to set ColAnnounce beside the nominee texts and to set ColumnCount after the columns. The constant w is declared halfway down, just before the winner's rows, and is needed again in the last block. Anyone changing one step has to read the others to learn which locals are still live.

The winner block at the end is the densest part. Inside the test for WinnerShown == -1 and w != 0 sits the portrait branch, which saves CurTalentId and CurTalent, reads another talent, draws and puts both back. The heading and the statue follow at the outer level, and then comes a second nested condition for the speech. The save and restore of the talent is the piece most easily broken by a careless change, and it deserves a function whose whole purpose is visible.

I therefore want six helpers in the file's unnamed namespace. FillNomineeItems sets up the items and nominee rows, and FillButtonAndWinnerItems does the reveal button and the winner's rows. LayOutCeremonyColumns holds the column table and what follows from it. DrawWinnerPortrait, DrawWinnerHeading and OfferAcceptanceSpeech take the three parts of the winner block.

DrawCeremonyPage keeps what belongs to the page as a whole: the two early exits, the choice of category and winner, the two state flags, the order of drawing and the conditions. I leave the tests for the portrait and for the speech in the caller and not in the helpers. That way the sequence of a winner page can be read in one spot, and each helper simply does what its name says.

The helpers take the category c and the winning place w as parameters with the same short names the body uses now. Longer names would be slightly nicer, but they would force changes in lines that have no other reason to change, such as the ones that read NomCredit(c, w). Keeping the names means the filling and layout statements can stay word for word as they are, which makes it easy to check that nothing has shifted.

I considered gathering the shared values in a small struct or class for the page. That seems too much here. The items, the layout and the award record are already globals of the program, so two integers and the category name are all that has to travel between the steps. A class would add a lifetime and a constructor without removing any dependency.

Another possibility is to share the item set-up with the intro page as well. I leave that alone, because it is a different question from the one asked: it would tie two screens together, while the aim here is to pull one screen's steps apart. Any difference between the two screens would then have to become a parameter, which works against readability.

One evaluation does move. Winner(c) is now called before the item list is filled, where today it runs after the button is set. It goes to AwardWinnerPlace, which takes the award record and returns a place from 1 to 5 or 0, and the filling steps write to ScreenItems and ScreenLayout but not to CurAward. The value of w is therefore the same at either moment, for every category the ceremony announces.

Take a nominees page with WinnerShown 0 and a winner in place 2. Today ColumnCount becomes 6, DrawOver becomes -1, EventFlag becomes 0 and the final block is skipped because WinnerShown is not -1. Afterwards LayOutCeremonyColumns gives the same 6 and -1, DrawCeremonyPage sets EventFlag to 0, and the early return before the portrait has the same effect as the skipped block.

Now take a winner page with WinnerShown -1 and w equal to 4 in a category that shows a portrait, with CurTalentId at 12 and a winner whose talent id is 57. Today CurTalentId goes to 57 for ReadTalentRec and ShowNomineePicture and returns to 12 before the heading is drawn. DrawWinnerPortrait makes the same trip from 12 to 57 and back, so by the time DrawWinnerHeading runs the current talent is restored. If that person's studio is played by a human and FinalReveal is -1, the speech heading and box follow last, as they do now.

The edges stay where they are. With NoCeremony at -1 the function returns before it touches CurScreen. With NomCategory at 0 it sets the screen, resets the items and calls EndCeremony with kCeremonyNothingLeft, which is 20, before any helper is called. When w is 0 on a winner page, no portrait, heading or speech is drawn, because the new return tests the exact opposite of today's condition.

Order matters in two places, and I keep both. ApplyPlayerStyleToPanel must come after the heading text and before the statue, since the heading is drawn in another font. The Refresh calls also stay after the portrait, after the statue and after the speech heading, so the panel is repainted at the same moments. ShowSpeechControls remains the very last step, after the heading "Your Acceptance Speech" is on the panel.

The public side does not change: DrawCeremonyPage keeps its signature, and the tests that already drive StartAwardCeremony, AwardCeremonyClick and DrawCeremonyPage are the right guard for this work. What they should pin down is the order of the texts on a winner page, that CurTalentId and CurTalent are the same before and after the page, and that the speech box opens only for a human winner with FinalReveal set. I would check that the first two are covered, since they are the likeliest to be assumed and not tested.

@@ -502,17 +502,9 @@
     L.Cap1Right[k] = L.ColRight[k];
 }
 
-}  // namespace
-
-void DrawCeremonyPage() {
-    if (NoCeremony == -1) return;
-    CurScreen = kCeremonyScreen;
-    ResetScreenItems();
-    if (NomCategory <= 0) {
-        EndCeremony(kCeremonyNothingLeft);
-        return;
-    }
-    const int c = NomCategory;
+// Sets every item to the page's colours and alignment and fills the three rows of each nominee
+// place (credit, film, studio); ColAnnounce marks the places whose nominee has a talent record.
+void FillNomineeItems(int c) {
     for (ScreenItem& it : ScreenItems) {
         it.Caption1Colour = it.Caption2Colour = it.ValueColour = MainTextColor();
         it.Caption1 = "";
@@ -535,6 +527,11 @@
         rows[2]->Caption1 = studio == "0" ? std::string() : studio;
         L.ColAnnounce[p] = static_cast<std::int16_t>(CurAward.NomTalentId(c, p) > 0 ? -1 : 0);
     }
+}
+
+// The page's one button, and the winner's three rows (items 17-19) when category c has the
+// winning place w.
+void FillButtonAndWinnerItems(int c, int w) {
     ScreenItem& button = ScreenItems[kCeremonyReveal];
     button.Caption1 = (WinnerShown == -1 || CategoriesLeft < 1)
                           ? std::string("Continue")
@@ -542,7 +539,6 @@
     button.Sprite1Type = kButtonSprite;
     button.Caption1Align = 0;
 
-    const int w = Winner(c);
     if (CategoriesLeft > 0 && w != 0) {
         const std::string texts[3] = {CurAward.NomCredit(c, w).str(), CurAward.NomTitle(c, w).str(),
                                       CurAward.NomStudioName(c, w).str()};
@@ -552,7 +548,11 @@
             it.Caption1Colour = BrightTextColor();
         }
     }
-
+}
+
+// The page's columns in ScreenLayout; the winner column counts on the winner page alone.
+void LayOutCeremonyColumns(int c, int w) {
+    ScreenLayoutRec& L = ScreenLayout;
     // Five nominee columns in an arch, the button, and the winner column.
     struct Col {
         int first;
@@ -605,6 +605,60 @@
     }
     L.ColumnCount = static_cast<std::int16_t>(WinnerShown == -1 ? 7 : 6);
     L.DrawOver = static_cast<std::int16_t>(WinnerShown == 0 ? -1 : 0);
+}
+
+// The portrait of the winner in place w of category c; the current talent is put back
+// afterwards.
+void DrawWinnerPortrait(int c, int w) {
+    const int keptId = CurTalentId;
+    const TalentRec keptTalent = CurTalent;
+    WorkText = CurAward.NomCredit(c, w).trimmed();
+    CurTalent = TalentRec();
+    const int id = CurAward.NomTalentId(c, w);
+    if (id > 0) {
+        CurTalentId = id;
+        ReadTalentRec();
+    }
+    ShowNomineePicture(3, w, CurAward.NomCredit(c, w).trimmed());
+    CurTalentId = keptId;
+    CurTalent = keptTalent;
+    if (PictureBox* box = Panel(0)) box->Refresh();
+}
+
+// The category's name at the top of the winner page, and the statue below it.
+void DrawWinnerHeading(const std::string& name) {
+    DrawWrappedText(1, 20, ScrWidth, 80, kFormatCentredWrapped, TrimBlanks(AmtFontName), 1, 1,
+                    name);
+    ApplyPlayerStyleToPanel();
+    SpriteX = I16(OfWidth(500.0 / 1024));
+    SpriteY = I16(OfHeight(70.0 / 768));
+    BlitOtherPicture();
+    if (PictureBox* box = Panel(0)) box->Refresh();
+}
+
+// The heading of the acceptance speech and its empty box.
+void OfferAcceptanceSpeech() {
+    DrawWrappedText(1, 50, ScrWidth, 80, kFormatCentredLine, TrimBlanks(AmtFontName), 2, 1,
+                    "Your Acceptance Speech");
+    if (PictureBox* box = Panel(0)) box->Refresh();
+    ShowSpeechControls();
+}
+
+}  // namespace
+
+void DrawCeremonyPage() {
+    if (NoCeremony == -1) return;
+    CurScreen = kCeremonyScreen;
+    ResetScreenItems();
+    if (NomCategory <= 0) {
+        EndCeremony(kCeremonyNothingLeft);
+        return;
+    }
+    const int c = NomCategory;
+    const int w = Winner(c);
+    FillNomineeItems(c);
+    FillButtonAndWinnerItems(c, w);
+    LayOutCeremonyColumns(c, w);
     PopUpKind = static_cast<std::int16_t>(NomCategory);
     // The winner page leaves EventFlag at -1 after the ceremony too: the month step that runs
     // next reads it as "skip this month's talent-death check" and clears it at its end.
@@ -623,37 +677,10 @@
     // end.
     DrawScreenRowsFitting({{1, 1, 3}, {2, 4, 6}, {3, 7, 9}, {4, 10, 12}, {5, 13, 15}, {7, 17, 19}});
 
-    if (WinnerShown == -1 && w != 0) {
-        if (ShowsWinnerPortrait(c, w)) {
-            const int keptId = CurTalentId;
-            const TalentRec keptTalent = CurTalent;
-            WorkText = CurAward.NomCredit(c, w).trimmed();
-            CurTalent = TalentRec();
-            const int id = CurAward.NomTalentId(c, w);
-            if (id > 0) {
-                CurTalentId = id;
-                ReadTalentRec();
-            }
-            ShowNomineePicture(3, w, CurAward.NomCredit(c, w).trimmed());
-            CurTalentId = keptId;
-            CurTalent = keptTalent;
-            if (PictureBox* box = Panel(0)) box->Refresh();
-        }
-        DrawWrappedText(1, 20, ScrWidth, 80, kFormatCentredWrapped, TrimBlanks(AmtFontName), 1, 1,
-                        name);
-        ApplyPlayerStyleToPanel();
-        SpriteX = I16(OfWidth(500.0 / 1024));
-        SpriteY = I16(OfHeight(70.0 / 768));
-        BlitOtherPicture();
-        if (PictureBox* box = Panel(0)) box->Refresh();
-
-        if (IsHuman(CurAward.NomStudio(c, w)) && FinalReveal == -1) {
-            DrawWrappedText(1, 50, ScrWidth, 80, kFormatCentredLine, TrimBlanks(AmtFontName), 2, 1,
-                            "Your Acceptance Speech");
-            if (PictureBox* box = Panel(0)) box->Refresh();
-            ShowSpeechControls();
-        }
-    }
+    if (WinnerShown != -1 || w == 0) return;
+    if (ShowsWinnerPortrait(c, w)) DrawWinnerPortrait(c, w);
+    DrawWinnerHeading(name);
+    if (IsHuman(CurAward.NomStudio(c, w)) && FinalReveal == -1) OfferAcceptanceSpeech();
 }
 
 void SpeechTyped(const std::string& text) {
